The resource name tests promise more than they check. A name that code passes to GetSprite is accepted even when only a sound of that name exists, and the same mix-up passes for GetAudioClip. No test looks up the sprite names written in scene and template files, although the comment at the top of the file claims that this is covered. A wrong name can therefore reach the game as a blank image or a silent sound. Please make both mistakes fail the tests, and have each failure give the file and line of the bad name.

The comment at the top of the file says that every image and sound named by code or by scene files exists in the built assets. EveryImageAndSoundThatCodeNamesExists covers the code half: it walks the .cpp and .h files under src, runs four regular expressions over each of them and looks up every captured name. That loop never opens a scene file, so the scene half of the comment has no lookup behind it.

The code half is also weaker than it appears. A name is recorded as missing only when both Resources::HasSprite and Resources::HasAudioClip return false, whichever of the four expressions captured it. The call that names the resource already says which kind it needs, but the loop discards that information. Since Resources::GetSprite returns null for a name that has no image, a sound with the same name is no help to the caller.

Take a source file Dash.cpp with GetSprite("engine") on line 40, where the built assets hold a sound called engine but no image of that name. Under the present condition HasSprite is false and HasAudioClip is true, so nothing enters missing and the test passes. With the required kind attached to the expression, only HasSprite counts for this match, and missing receives "Dash.cpp:40: engine". The mirrored mistake, GetAudioClip with a name that exists only as an image, is caught in the same way.

For scene files, consider a component written as <Image sprite="ui/panle"/> where the image is really ui/panel. Resources::GetSprite logs an error and returns null for an unknown name; it does not throw. Building the scene therefore probably succeeds and leaves the image blank, although the field parser would have to be checked to be certain of that. A direct lookup removes the doubt: HasSprite("ui/panle") is false, so the name is reported with its file and line whatever the parser does.

I attach the kind to each expression through a small AssetKind enumeration with the values Image, Sound and Either. GetSprite gets Image and GetAudioClip gets Sound, because their return types settle the matter. For SetRewardInfo and ImageUrl I keep Either, which is exactly the present rule. ImageUrl probably always names an image, but how those two strings are used still has to be checked, and a stricter rule based on a guess could fail for a name that is correct.

One alternative is to split the code test into one test for images and one for sounds. That would duplicate the directory walk and the matching loop, and the two Either expressions would fit neither test. Keeping a single table of expressions, each with its kind, leaves one loop, and somebody who adds a fifth expression has to decide what its names refer to.

For the scene files I could add a fifth regular expression that searches the XML text for sprite attributes. SceneLibrary offers something better: LoadScene and LoadTemplate return parsed descriptions in which each component node carries its type, its fields and its line. Walking that tree ignores XML comments and does not depend on how attributes are spaced or quoted. The line number also comes with the node, so the test does not have to compute it.

CheckSprites is recursive because objects nest: it visits the components of one node and then calls itself for each child. It reads the field called sprite, which is the name used in the documented scene format and also the name of the member in SpriteRenderer, PolygonRenderer and PathRenderer. An empty value names no image, so it is skipped and not counted. A node made by a use element refers to a template by name, and that template is a file of its own in the list from SceneNames, so its sprites are visited there without resolving the reference.

Lifetimes need some care in the new test. LoadScene returns a shared_ptr, and iterating directly over the roots of that temporary would leave the range-for holding a reference into a pointer that is already destroyed. The library's cache would probably keep the data alive, but I store the pointer in a local variable so that the test does not depend on it. For a template, the temporary lives until the end of the full expression, which includes the whole call to CheckSprites.

The failure text changes as well. Today an entry is the file name followed by the resource name, so someone with a long source file has to search for the string. Counting the newlines before the captured text gives the line number for code. This is linear in the file size for each match, which is acceptable for source files. Because missing is a set of strings, the same wrong name on two different lines now gives two entries where it used to give one, and that is more useful when fixing them. Both tests print their set through JoinLines, which replaces the lambda inside the assertion.

Each test should also fail when it has found nothing to examine. The code test already expects checked to be greater than zero, and the scene test gets the same expectation, so a renamed field or an empty folder cannot make it pass silently. I do not require a match for each separate expression, because the number of calls to SetRewardInfo or ImageUrl is a matter for the game code and not for this test.

Finally, std::count needs the algorithm header, so I include it directly. The top comment has to state what is now verified: images and sounds named by code, and sprites named by scene files. I do not catch exceptions in the new test, because SceneLibrary's errors already name the file and line, and an exception that escapes is a test failure in GoogleTest anyway.

@@ -1,7 +1,8 @@
-// Every scene and template file builds with the game's components, and every image and sound
-// that code or scene files name exists in the built assets.
+// Every scene and template file builds with the game's components. Every image and sound that
+// code names, and every sprite that scene files name, exists in the built assets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,6 +27,20 @@
     return s.str();
 }
 
+// What a resource name must be found as; Either where the naming call does not tell.
+enum class AssetKind { Image, Sound, Either };
+
+bool AssetExists(const std::string& name, AssetKind kind) {
+    if (kind != AssetKind::Sound && Resources::HasSprite(name)) return true;
+    return kind != AssetKind::Image && Resources::HasAudioClip(name);
+}
+
+std::string JoinLines(const std::set<std::string>& lines) {
+    std::string all;
+    for (const auto& line : lines) all += line + "\n";
+    return all;
+}
+
 // Scene names as the library knows them: paths under resources/scenes without ".xml".
 std::vector<std::string> SceneNames() {
     const fs::path root = fs::path(ARC_SOURCE_DIR) / "resources" / "scenes";
@@ -37,6 +52,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Looks up the sprite fields of a scene node and its subtree; an empty field names no image.
+void CheckSprites(const SceneNode& node, std::set<std::string>& missing, size_t& checked) {
+    for (const SceneComponentNode& component : node.components) {
+        for (const auto& [field, value] : component.fields) {
+            if (field != "sprite" || value.empty()) continue;
+            ++checked;
+            if (!AssetExists(value, AssetKind::Image))
+                missing.insert(node.file + ":" + std::to_string(component.line) + ": " + value);
+        }
+    }
+    for (const auto& child : node.children) CheckSprites(*child, missing, checked);
 }
 
 class GameDataTest : public ::testing::Test {
@@ -71,11 +99,15 @@
 }
 
 TEST_F(GameDataTest, EveryImageAndSoundThatCodeNamesExists) {
-    const std::regex patterns[] = {
-        std::regex(R"re(GetSprite\("([^"]+)"\))re"),
-        std::regex(R"re(GetAudioClip\("([^"]+)"\))re"),
-        std::regex(R"re(SetRewardInfo\("([^"]+)")re"),
-        std::regex(R"re(ImageUrl\(\)[^{;]*\{\s*return "([^"]+)";)re"),
+    struct NamePattern {
+        std::regex re;
+        AssetKind kind;
+    };
+    const NamePattern patterns[] = {
+        {std::regex(R"re(GetSprite\("([^"]+)"\))re"), AssetKind::Image},
+        {std::regex(R"re(GetAudioClip\("([^"]+)"\))re"), AssetKind::Sound},
+        {std::regex(R"re(SetRewardInfo\("([^"]+)")re"), AssetKind::Either},
+        {std::regex(R"re(ImageUrl\(\)[^{;]*\{\s*return "([^"]+)";)re"), AssetKind::Either},
     };
     std::set<std::string> missing;
     size_t checked = 0;
@@ -83,21 +115,34 @@
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         const std::string text = ReadFile(entry.path());
-        for (const std::regex& re : patterns) {
+        for (const auto& [re, kind] : patterns) {
             for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
                 const std::string name = (*it)[1];
                 ++checked;
-                if (!Resources::HasSprite(name) && !Resources::HasAudioClip(name))
-                    missing.insert(entry.path().filename().string() + ": " + name);
+                if (AssetExists(name, kind)) continue;
+                const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+                missing.insert(entry.path().filename().string() + ":" + std::to_string(line) + ": " + name);
             }
         }
     }
     EXPECT_GT(checked, 0u);
-    EXPECT_TRUE(missing.empty()) << [&] {
-        std::string all;
-        for (const auto& m : missing) all += m + "\n";
-        return all;
-    }();
+    EXPECT_TRUE(missing.empty()) << JoinLines(missing);
+}
+
+TEST_F(GameDataTest, EverySpriteThatSceneFilesNameExists) {
+    SceneLibrary& library = engine->GetWorld().Library();
+    std::set<std::string> missing;
+    size_t checked = 0;
+    for (const std::string& name : SceneNames()) {
+        if (name.rfind("templates/", 0) == 0) {
+            CheckSprites(*library.LoadTemplate(name).Root(), missing, checked);
+        } else {
+            const auto scene = library.LoadScene(name);
+            for (const auto& root : scene->roots) CheckSprites(*root, missing, checked);
+        }
+    }
+    EXPECT_GT(checked, 0u);
+    EXPECT_TRUE(missing.empty()) << JoinLines(missing);
 }
 
 }  // namespace
